In glyphsFarToNear, glyphs at practically the same distance are meant to tie, so that the longer ones come first and the shorter ones are not hidden. Today two glyphs can differ by rounding noise alone and still not tie, depending on where their distance happens to lie. In a flat field, a long arrow may then cover a short one. Glyphs of a flat field whose distances differ by less than 1e-6 should be ordered by length wherever the field lies, with full ties in scene order. Tied glyphs should share the distance of the farthest among them.

glyphsFarToNear measures the distance of each glyph's middle from the camera, divides it by sameDistance, which is 1e-6, and rounds the quotient to a whole number. It then sorts stably by the pair of that number and the length, both descending. The rounding is there to make glyphs tie when their distances differ by noise only, so that the length decides between them.

The weakness is that rounding to a fixed grid does not measure how close two distances are. It only tells whether both fall into the same cell. Two distances that are almost 1e-6 apart can share a cell, while two that differ in the last bit can lie on either side of a cell boundary. A flat field is the case that the constant's comment has in mind, and all its glyphs have practically one distance. If that distance is near a boundary, noise splits the field into two cells.

An example with values shows the effect. Take a glyph of length 0.5 at distance 2.0000004 and one of length 0.1 at 2.0000006. Their quotients are about 2000000.4 and 2000000.6, which round to 2000000 and 2000001. The short glyph therefore counts as farther and comes first, and the long one follows it. The declaration of glyphsFarToNear promises that of equally distant glyphs the shorter ones come later, so that they are not hidden. Here the opposite happens, although the distances differ by only 2e-7.

By contrast, 2.0000001 and 2.0000004 both become 2000000 and do tie, although they are farther apart than the first pair. Whether the rule works therefore depends on the position of the camera and the scene, not on the glyphs. FlatPainter and VectorPainter both take their order from this function, so the result probably shows as an occasional long arrow painted over a short neighbour.

A coarser or finer step does not help, because every grid has boundaries. A comparison function that treats two distances as equal when they differ by less than a tolerance is no solution either. Such a relation is not transitive: a can tie with b and b with c while a and c do not tie. That violates the strict weak ordering that the standard sorting algorithms require.

I therefore separate the two decisions. First the glyphs are sorted by their unrounded distance in double precision. Then sortFarToNear walks through the sorted sequence and forms groups: the first glyph that is not yet in a group is the farthest of a new one, and every following glyph no more than sameDistance nearer joins it. orderTie then arranges each group by length. Both sorts use proper orderings, and the tolerance only determines where a group ends.

I measure a group from its farthest glyph and not from each glyph to its neighbour. Chaining neighbours would be simpler to explain, but in a dense scene with very many glyphs every gap may be below 1e-6. The whole scene would then become one group sorted by length alone, which destroys the order from far to near. Measured from the farthest glyph, a group spans at most 1e-6. For three glyphs at 2.0, 1.9999994 and 1.9999988, the first two form a group and the third begins its own.

The same three glyphs show that ties also change in the other direction. On the grid their quotients round to 2000000, 1999999 and 1999999, so the last two tie today and the first two do not. With groups it is the reverse. This is acceptable, because glyphs at such slightly different depths do not belong to a single flat field, and neither choice moves a glyph by more than the tolerance. Glyphs of one plane whose noise stays below the tolerance, with nothing just behind them, always form one group.

Scene order needs attention. Today the stable sort keeps full ties in the order of collection. Once the glyphs are sorted by unrounded distance, noise may already have shuffled a flat field, and stability within a group would preserve that shuffled order. orderTie therefore compares the length, then the drawable, then the index. This comparison has no ties left between different glyphs, so the result is fully determined and an unstable sort is sufficient for both steps.

GlyphPlace stores distance as a float, which is too coarse for the grouping, so I keep the double beside the place in a small MeasuredGlyph while sorting. The returned places contain only what they contain today. Their distance is still the number of 1e-6 steps, but it is computed from the farthest glyph of the group and is the same for the whole group. In the first example both glyphs get 2000001, and the one of length 0.5 comes first. A glyph without any tie keeps exactly the value that it has now.

Some boundary cases are worth checking. An empty scene never enters the loop and gives an empty vector. The search for the end of a group starts after its first glyph, so a group is never empty and the loop always advances. Groups begin more than one step apart, so their rounded distances still decrease, and the returned list remains sorted by distance and then by length. The additional cost is one temporary vector and a linear pass, plus sorting within groups.

A test should place a long and a short arrow in one plane, once with a distance in the middle of a step and once close to half a step, with small offsets along the view, and expect the long arrow first each time. A second test should use several arrows of equal length with such offsets and expect scene order. A third should put a long arrow clearly nearer than a short one and expect the short one first, so that the length never overrides a real difference in depth. It should also check that tied glyphs report one distance.

@@ -4,11 +4,16 @@
  * through pairs of vertices, with positions moved into placed coordinates. hasSegments and
  * segmentAt read a primitive's position and colour buffers, which both isFlat and the sort rely
  * on. numGlyphs counts glyphs without the visibility filter.
+ *
+ * Glyphs at nearly the same distance form a group, which begins at its farthest glyph and spans at
+ * most sameDistance. Within a group, the length decides about the order.
  */
 #include "GlyphOrder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
 
 namespace tavrin::graphics::painter
 {
@@ -16,9 +21,55 @@
 namespace
 {
 
+/// Glyphs that are nearer than the farthest of their group by no more than this, in placed units,
+/// count as equally far away. In a flat field, distances differ by rounding only.
+constexpr double sameDistance = 1e-6;
+
+/// A glyph and the distance of its middle in double precision, by which groups are formed.
+struct MeasuredGlyph
+{
+    double distance;
+    GlyphPlace place;
+};
+
 bool isFinite(const Position& position)
 {
     return std::ranges::all_of(position, [](double part) { return std::isfinite(part); });
+}
+
+/// Orders a group of equally distant glyphs, of which the first is the farthest: longer ones come
+/// first, and those of equal length are in scene order. All get the distance of the farthest,
+/// rounded to steps of `sameDistance`.
+void orderTie(std::span<MeasuredGlyph> group)
+{
+    const auto steps = static_cast<float>(std::round(group.front().distance / sameDistance));
+    for (MeasuredGlyph& glyph : group)
+        glyph.place.distance = steps;
+    // Sorting by distance may have disturbed the scene order, so it is compared explicitly. The
+    // lengths are swapped because they descend.
+    std::ranges::sort(group,
+                      [](const MeasuredGlyph& a, const MeasuredGlyph& b)
+                      {
+                          return std::tuple(b.place.length, a.place.drawable, a.place.index) <
+                                 std::tuple(a.place.length, b.place.drawable, b.place.index);
+                      });
+}
+
+/// Sorts glyphs from the farthest to the nearest, and equally distant ones as `orderTie` does.
+void sortFarToNear(std::vector<MeasuredGlyph>& glyphs)
+{
+    std::ranges::sort(glyphs, std::ranges::greater{}, &MeasuredGlyph::distance);
+    for (auto first = glyphs.begin(); first != glyphs.end();)
+    {
+        // Measured from the farthest glyph and not from neighbour to neighbour; otherwise a dense
+        // scene, in which every gap is tiny, would become a single group.
+        const double least = first->distance - sameDistance;
+        const auto last =
+            std::find_if(first + 1, glyphs.end(),
+                         [&](const MeasuredGlyph& glyph) { return glyph.distance < least; });
+        orderTie(std::span(first, last));
+        first = last;
+    }
 }
 
 /// Calls the visitor with start, end and index of each visible glyph, in placed coordinates.
@@ -51,9 +102,7 @@
 
 std::vector<GlyphPlace> glyphsFarToNear(const Scene& scene, const PictureLayout& layout)
 {
-    // In a flat field, distances differ by rounding only.
-    constexpr double sameDistance = 1e-6;
-    std::vector<GlyphPlace> glyphs;
+    std::vector<MeasuredGlyph> glyphs;
     for (std::size_t k = 0; k < scene.drawables.size(); ++k)
         if (scene.drawables[k] != nullptr)
             visitGlyphs(*scene.drawables[k], layout,
@@ -63,20 +112,18 @@
                                 return;
                             const double distance =
                                 layout.camera().distance(0.5 * start + 0.5 * end);
-                            // Distances are rounded to steps of 1e-6, so glyphs that differ by
-                            // rounding alone tie and fall through to the length comparison.
-                            // 2.0000001 and 2.0000004 both become 2000000.
+                            // The distance of the place follows from its group, when sorted.
                             glyphs.push_back(
-                                {static_cast<float>(std::round(distance / sameDistance)),
-                                 static_cast<float>(norm(end - start)),
-                                 static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(index)});
+                                {.distance = distance,
+                                 .place = {.distance = 0.0F,
+                                           .length = static_cast<float>(norm(end - start)),
+                                           .drawable = static_cast<std::uint32_t>(k),
+                                           .index = static_cast<std::uint32_t>(index)}});
                         });
-    // Farther glyphs come first and, among equal distances, longer ones. The stable sort keeps
-    // full ties in scene order.
-    std::ranges::stable_sort(glyphs, std::ranges::greater{},
-                             [](const GlyphPlace& glyph)
-                             { return std::pair(glyph.distance, glyph.length); });
-    return glyphs;
+    sortFarToNear(glyphs);
+    std::vector<GlyphPlace> places(glyphs.size());
+    std::ranges::transform(glyphs, places.begin(), &MeasuredGlyph::place);
+    return places;
 }
 
 bool hasSegments(const Primitive& primitive)
